CSV files may open with a line such as "sep=;", which tells a spreadsheet program which character separates the fields. The CSV reader takes that line as an ordinary row and still splits at commas, so a semicolon file arrives with its columns run together. Such a line should set the separator and not appear as a row. Files without it must read as before.

The reader has the comma fixed in two places: `endsField` stops a field at a comma or a line break, and the main loop moves to the next column only when `p[i]` is a comma. Nothing looks at the first line for a separator. Take a file holding "sep=;", CR LF, "名称;价格", CR LF. Row 0 gets the single cell "sep=;" and row 1 the single cell "名称;价格". If a later row is "a;1,5", it splits into "a;1" and "5", which is worse, because the decimal comma cuts a value in two.

I could guess the separator by counting semicolons, tabs and commas in the first row. That would change what existing files give: a one-column list whose texts contain semicolons would suddenly split. An explicit "sep=" line is a statement by whoever wrote the file, so honouring it leaves files without one alone. A parameter to `readCsv` would need a header change and a way for the person importing to answer, while the file already holds the answer.

So a small helper looks at the decoded text and returns the separator together with the length of the line that names it, including its line break. Its defaults are a comma and length 0, which gives exactly today's behaviour. `endsField` and the column step both use the returned separator, and `i` starts after the line. For the first example the length is 7, so row 0 now gets "名称" and "价格"; "a;1,5" gives "a" and "1,5". The `row` counter still starts at 0, so the first line after the separator line becomes sheet row 1. I want that because `SheetReceiver` defines index 0 as sheet row 1, and the separator line is not data.

The match has to be strict, since a real table could begin with similar text. The line must be "sep=" in any letter case, then exactly one character, then a line break. A quote or a line break cannot be the separator because both already have a meaning in the format, and I also refuse letters and digits, so a heading like "sep=5" stays text. A text that is only "sep=;" with no line break also stays an ordinary cell, as today. A file with "sep=," does change: its first line used to give the cell "sep=" and now gives no row. The progress percentage still divides by the full `n`, which remains right because `i` is an offset into the whole text.

Tests should pin down the semicolon example with CR LF and with LF alone, a tab as separator, and a comma kept inside a field when the separator is a semicolon. They should also check that the first data row is reported with index 0, and that "sep=5" and "sep=;;" on the first line are still read as ordinary rows split at commas. A "sep=;" on the second line must remain text too, because only the start of the file is examined.

@@ -52,10 +52,35 @@
     return text;
 }
 
+// The separator of the fields, and how many characters at the start of the text the line naming it
+// takes, its line break included.
+struct SeparatorLine {
+    QChar separator = u',';
+    qsizetype length = 0;
+};
+
+// A first line such as "sep=;" names the separator for spreadsheet programs. Anything else there,
+// a letter or digit after the "sep=" included, is an ordinary row of a comma-separated text.
+SeparatorLine separatorLine(QStringView text)
+{
+    constexpr QStringView prefix = u"sep=";
+    const qsizetype end = prefix.size() + 1; // where the line has to break
+    if (text.size() <= end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text[end - 1];
+    if (separator == u'"' || separator == u'\r' || separator == u'\n' || separator.isLetterOrNumber())
+        return {};
+    if (text[end] != u'\r' && text[end] != u'\n')
+        return {};
+    const bool crLf = text.sliced(end).startsWith(u"\r\n");
+    return {separator, end + (crLf ? 2 : 1)};
+}
+
 } // namespace
 
-// Fields are separated by commas and rows by line breaks (LF or CR LF); a field in double quotes
-// may hold commas, line breaks and doubled quotes. Every field is text; an empty one is empty.
+// Fields are separated by commas, or by the character a first line "sep=;" names (that line is no
+// row of the sheet), and rows by line breaks (LF or CR LF); a field in double quotes may hold
+// separators, line breaks and doubled quotes. Every field is text; an empty one is empty.
 void readCsv(const QString &path, const QByteArray &content, SheetReceiver &receiver, const ReadProgress &progress)
 {
     const QString text = decode(path, content);
@@ -64,7 +89,8 @@
     SheetRow cells;
     const qsizetype n = text.size();
     const QChar *p = text.constData();
-    auto endsField = [](QChar c) { return c == u',' || c == u'\n' || c == u'\r'; };
+    const SeparatorLine first = separatorLine(text);
+    auto endsField = [&](QChar c) { return c == first.separator || c == u'\n' || c == u'\r'; };
     auto restOfField = [&](qsizetype from) {
         qsizetype to = from;
         while (to < n && !endsField(p[to]))
@@ -72,7 +98,7 @@
         return to;
     };
     size_t row = 0, column = 0;
-    qsizetype i = 0;
+    qsizetype i = first.length;
     while (i < n) {
         QString field;
         if (p[i] == u'"') {
@@ -107,7 +133,7 @@
             setCell(cells, column, SheetCell::ofText(std::move(field)));
         if (i >= n)
             break;
-        if (p[i] == u',') {
+        if (p[i] == first.separator) {
             ++column;
             ++i;
             continue;
